The type-expression conversion tests have no declaration that is simply a slice, a pointer or a map, and none that nests such types. For generic declarations, the stub-build check only looks for the type variable's text somewhere in the result, so a parameter lost inside a map or function type could go unnoticed. Please cover these composite types, alone and nested, and type parameters inside them for both the checker and the stub build. Also check that converting a declaration again yields the same type without growing the table. The comment saying array lengths are not read contradicts its own cases and should be corrected.

The conversion test is a table: each entry has the name of a Go declaration and a function that builds the wanted type, and one loop compares the debug texts of the two. The channel declarations are there in all three directions, and the pointer in struct S is an embedded `*pkg.T`. What I miss is a declaration whose whole type is a slice, a pointer or a map, and one that puts several of these inside each other.

The map is the most serious of these gaps, because it is the only composite type with two element types of different roles. A conversion that swapped key and value would give a well-formed type, and nothing would crash. With `type Map map[string]int` in the source, the wanted type is a map from string to int, while a swapped one is a map from int to string. Today no row asks for either, so the loop has nothing to compare.

Nesting deserves its own case because each level passes its element to the next conversion. `type Nested map[string][]*[2]int` goes through map, slice, pointer and array in turn, and the array at the bottom still has to carry length 2. If one level dropped its wrapper, simple one-level rows might still pass, but this one should not. `type Pipes chan<- chan int` does the same for directions: the outer channel is send-only and the inner one is bidirectional, so a direction that leaked inward would give a different type.

The variadic flag can leak in a similar way. A slice type has a flag that marks a final parameter written with dots, and it belongs to that parameter alone. `type Hooks []func(n ...int) error` has an ordinary slice outside and a variadic one inside the signature. The wanted type therefore sets the flag on the parameter's slice and leaves it off on the outer slice.

The second gap is in generic declarations. The stub-build check at the end of the existing type-parameter test searches for the text of type variable T anywhere in the debug text of the body. That succeeds as soon as one use of T comes out right. If the same body also had a map whose value type lost T, the search would still succeed, because the other use supplies the text.

An exact comparison closes that gap. I use a struct `Box[T any]` whose six fields hold T directly, in a slice, behind a pointer, as a map value, in a channel, and as both parameter and result of a function. The wanted body is built by one local function that takes a type and puts it in every place of T. For the stub build I pass it the type variable named T, so one wrong field makes the two texts differ.

The checker represents the same parameter differently, as a Local type tied to the declaring node. I don't want to build that Local by hand, since it also carries a package path, a file URL and a name, and the test would then repeat choices the converter makes. Instead I take the type of the first field, which is plain T, and check that it is a Local whose node is the TyParamDecl around T. Then I pass that type to the same building function and compare the whole body.

One parameter cannot reveal a mix-up between two, so `Pair[K comparable, V any] map[K]V` follows. In the stub build, the expected type is a map from type variable K to type variable V. In the checker, I check the key against K's declaring node and the value against V's, and also require that the two types differ. Each parameter has its own constraint here, so I make no claim about a group such as `K, V any` that shares one.

Both kinds of test need the same loop, so I move the row type out of the test and give it a function that runs a list of rows. The fixture's conversion method already passes `ty_vars` into the context, and the new function takes that flag too, with the checker's mode as its default. The alternative is to copy the loop into the new test, but then the two copies could drift apart in how strictly they check. The non-generic rows stay in the checker's mode, as they are today.

With a single loop in one place, I can also check something that no row checks now: converting a declaration again must return the same id and leave the table's type count as it was. The table promises that equal descriptions always get one id, so this follows for any conversion that describes its types the same way each time. I read the count after the wanted type is built, because building that type may intern records of its own and would otherwise blur the result.

Failure messages need some care. The present loop appends the row's name to its one comparison. With three comparisons per row, I use a scoped trace that gives the name and the mode, so a failing id or count also says which declaration it belongs to. Otherwise a failure for Box in the stub build would look just like one for Box in the checker.

The comment above the array rows contradicts itself. Its first line says the length is not read and all arrays of one element type are one type, while the next line says an integer literal still gives the length. The A4 row beneath it expects length 4, so the first line is wrong and I drop it. To back up what remains, I also require that A4 and A8 convert to different ids, which catches a lost length even if the debug text did not show it.

The order of names in the Go sources matters, because the fixture finds a declaration by its identifier text, and the shared lookup takes the first occurrence when no number is given. The new names Slice, Ptr, Map, Nested, Hooks and Pipes refer only to builtin types, so none of them appears before its own declaration. In the generic source, T, K and V each occur first inside their type-parameter list, which is what the search for the declaring node relies on. The field names there are lower case and cannot be taken for them.

I keep the comparison with the hand-built types on debug text rather than switching it to ids. Ids would be stricter, but the loop compares text today, and a stricter rule for the existing rows is a separate decision that would first need checking against the converter. The new id checks compare only results of the conversion itself, and no existing check becomes weaker. For the new cases, I expect the converter to pass as it stands, since they combine forms that TyData describes directly, but that still has to be confirmed by running them.

@@ -50,7 +50,34 @@
     return ty_from_node<L>(cx, ty_of(name));
   }
   std::string dbg(TyId t) const { return ty_debug_string(table, t); }
+  // Expects `t` to be the Local type of the node that declares the type parameter `name`.
+  void expect_local_of(TyId t, std::string_view name) {
+    const TyData d = table.data_of(t);
+    ASSERT_TRUE(d.is<TyData::Local>()) << name;
+    auto decl = ancestor(find_id(res, "a.go", name), GoNodeKind::TyParamDecl);
+    ASSERT_TRUE(decl) << name;
+    EXPECT_EQ(d.get_if<TyData::Local>()->node, decl->id()) << name;
+  }
 };
+
+// A declaration and the type its type expression converts to.
+struct ConvRow {
+  std::string name;
+  std::function<TyId()> want;
+};
+
+// Converts each declaration as the checker does or, with `ty_vars`, as the stub build does.
+void expect_rows(ConvFx& fx, const std::vector<ConvRow>& rows, bool ty_vars = false) {
+  for (const ConvRow& r : rows) {
+    SCOPED_TRACE(r.name + (ty_vars ? " in the stub build" : " in the checker"));
+    const TyId got = fx.conv(r.name, ty_vars);
+    EXPECT_EQ(fx.dbg(got), fx.dbg(r.want()));
+    // Converting again finds the interned types and makes no new ones.
+    const std::size_t count = fx.table.ty_count();
+    EXPECT_EQ(fx.conv(r.name, ty_vars), got);
+    EXPECT_EQ(fx.table.ty_count(), count);
+  }
+}
 
 TEST(TyConvTest, TypeExpressions) {
   ConvFx fx(R"(package p
@@ -70,6 +97,12 @@
 type RecvOnly <-chan int
 type SendOnly chan<- int
 type Both chan int
+type Pipes chan<- chan int
+type Slice []int
+type Ptr *int
+type Map map[string]int
+type Nested map[string][]*[2]int
+type Hooks []func(n ...int) error
 type S struct {
 	a, b int
 	*pkg.T
@@ -88,13 +121,8 @@
 type NotAType v
 )");
   Mk m{fx.table};
-  struct Row {
-    std::string name;
-    std::function<TyId()> want;
-  };
   const TyId int_ = m.builtin("int");
-  const std::vector<Row> rows = {
-      // The length is not read: all arrays of one element type are one type.
+  const std::vector<ConvRow> rows = {
       // Without a constant evaluator an integer literal still gives the length.
       {"A4", [&] { return m.arr(4, int_); }},
       {"A8", [&] { return m.arr(8, int_); }},
@@ -107,6 +135,16 @@
       {"RecvOnly", [&] { return m.chan(ChanDirection::Receive, int_); }},
       {"SendOnly", [&] { return m.chan(ChanDirection::Send, int_); }},
       {"Both", [&] { return m.chan(ChanDirection::Bidi, int_); }},
+      // Each channel keeps its own direction.
+      {"Pipes",
+       [&] { return m.chan(ChanDirection::Send, m.chan(ChanDirection::Bidi, int_)); }},
+      {"Slice", [&] { return m.slice(int_); }},
+      {"Ptr", [&] { return m.ptr(int_); }},
+      {"Map", [&] { return m.map(m.builtin("string"), int_); }},
+      {"Nested",
+       [&] { return m.map(m.builtin("string"), m.slice(m.ptr(m.arr(2, int_)))); }},
+      // Only the parameter's slice is variadic, not the slice of functions.
+      {"Hooks", [&] { return m.slice(m.func({m.slice(int_, true)}, {m.builtin("error")})); }},
       {"S",
        [&] {
          return fx.table.mk_ty(TyData::Struct{fx.table.intern_fields_named(
@@ -130,7 +168,9 @@
       {"Nope", [&] { return m.err("Can't create type"); }},
       {"NotAType", [&] { return m.err("Can't create type"); }},
   };
-  for (const Row& r : rows) EXPECT_EQ(fx.dbg(fx.conv(r.name)), fx.dbg(r.want())) << r.name;
+  expect_rows(fx, rows);
+  // Arrays of different lengths are different types.
+  EXPECT_NE(fx.conv("A4"), fx.conv("A8"));
 
   fx.verbose = true;
   EXPECT_EQ(fx.dbg(fx.conv("Nope")), fx.dbg(m.err("Can't create type for fmt.Nope")));
@@ -165,6 +205,55 @@
   EXPECT_NE(fx.dbg(stub_body).find(fx.dbg(m.tv("T"))), std::string::npos) << fx.dbg(stub_body);
 }
 
+TEST(TyConvTest, TypeParametersInsideCompositeTypes) {
+  ConvFx fx(R"(package p
+
+type Box[T any] struct {
+	v T
+	s []T
+	p *T
+	m map[string]T
+	c chan T
+	f func(x T) T
+}
+type Pair[K comparable, V any] map[K]V
+)");
+  Mk m{fx.table};
+  // The body of Box with `t` in every place of T.
+  const auto box = [&](TyId t) {
+    return m.strct({{"v", t, false},
+                    {"s", m.slice(t), false},
+                    {"p", m.ptr(t), false},
+                    {"m", m.map(m.builtin("string"), t), false},
+                    {"c", m.chan(ChanDirection::Bidi, t), false},
+                    {"f", m.func({t}, {t}), false}});
+  };
+  // In the stub build, type variables by name.
+  const std::vector<ConvRow> stub_rows = {
+      {"Box", [&] { return box(m.tv("T")); }},
+      {"Pair", [&] { return m.map(m.tv("K"), m.tv("V")); }},
+  };
+  expect_rows(fx, stub_rows, true);
+
+  // In the checker, the Local type of the declaring node.
+  const TyData body = fx.table.data_of(fx.conv("Box"));
+  const auto* st = body.get_if<TyData::Struct>();
+  ASSERT_TRUE(st);
+  const auto fields = fx.table.field_list(st->fields);
+  ASSERT_EQ(fields.size(), 6u);
+  const TyId t = fx.table.field_of(fields[0]).ty;
+  fx.expect_local_of(t, "T");
+  const std::vector<ConvRow> checker_rows = {{"Box", [&] { return box(t); }}};
+  expect_rows(fx, checker_rows);
+
+  const TyData pair = fx.table.data_of(fx.conv("Pair"));
+  const auto* mp = pair.get_if<TyData::Map>();
+  ASSERT_TRUE(mp);
+  fx.expect_local_of(mp->key, "K");
+  fx.expect_local_of(mp->value, "V");
+  EXPECT_NE(mp->key, mp->value);
+}
+
 TEST(TyConvTest, DeepNestingEndsInAnErrorType) {
   std::string src = "package p\ntype D " + std::string(5000, '*') + "int\n";
   ConvFx fx(src);
